A confirmation template may use placeholders in its header lines, but a customer or licence value with line breaks goes in with those breaks. A two-line licence comment in the subject pushes the following header lines down, so the attachment name can fall into the body and go missing. In a template of at least five lines that has a recognised header line among its first five, values filled into those five lines should stay on one line, their parts separated by single spaces. Body values and templates without such a header should expand as they do now.

ParseConfirmHeader finds the header purely by position. It splits the text into lines, gives up when there are fewer than five, looks for the known prefixes in the first five, and joins everything from the sixth line on into Body. This works as long as the five header lines of the template are still the first five lines after the placeholders are filled.

ExpandConfirmTemplate does not keep that promise. When a placeholder is recognised, it appends the value with `Out += *V`, wherever the placeholder stands. Most values are short single-line fields, but the e-mail field holds one address per line, and memo texts such as comments keep their line breaks in the values. Any of them may be used in a subject line, and each break then adds a line inside the header.

Take a template whose third line is "Subject: Licence %LICCOMMENT%", whose fourth is "AttachmentFileName: licence.txt", whose fifth is "---" and whose sixth is "Hello". With the comment "Two seats\r\nRenewal\r\nPaid" the present code puts "Renewal" on line four and "Paid" on line five. Subject becomes "Licence Two seats", AttachmentFileName stays empty, and Body begins with "AttachmentFileName: licence.txt". Sending then probably stops with a complaint about an empty attachment name, which tells the user nothing about the comment that caused it.

A shorter value does quieter damage. With "Two seats\r\nRenewal" the attachment line lands on line five and is still found, but the "---" that belongs to the header becomes the first line of the body. The subject has also lost "Renewal". Nothing fails here, so the recipient simply gets a slightly wrong message.

The fix belongs in the expander, because only there is it known which characters come from the template and which from a value. The dialog puts the expanded text into an edit field and later sends what that field holds. By then, a break from a comment looks exactly like a break the template author wrote. Making the parser search for prefixes beyond line five would be a guess, and it could take an ordinary body line starting with "From: " for a header.

I also don't want to strip breaks while the values are collected from the records. The same comment may be used in the body, where its lines should stay separate, and %EMAIL% is meant to give all lines. The decision therefore depends on where the value goes, not on which field it comes from. That also means no list of multi-line fields to maintain: whatever the expander returns is treated the same way, including a date format that itself contains a break.

The expander must first know whether the text has a header at all. It is a general function, and a plain text such as "%EMAIL%" on its own must keep giving every address on its own line. I treat the template as a message when it has at least five lines and one of the first five starts with a known prefix. The check runs on the text after the escapes are resolved, since a "%-" at a line end joins two lines and so changes the numbering.

The five-line minimum matches the parser, which rejects anything shorter. It also leaves one odd case alone: a four-line template that only reaches five lines because a value has a break expands as it does today. Changing that would turn a text that parses now into one that does not, and it is not what this fix is about.

With a header present, a counter starts at five and goes down each time a line feed of the template is copied. While it is above zero, a value is put on one line first. Values used there contain no breaks afterwards, so the counter matches the lines of the output, which is what the parser counts later. CR LF needs no special handling in the counter, because only the LF is counted. The branch that copies the rest after an unclosed "%" needs nothing either, since no further value can follow it.

To put a value on one line, I split it at its breaks, trim the parts, skip the empty ones and join the rest with a single space. In the first example, Subject becomes "Licence Two seats Renewal Paid", AttachmentFileName is "licence.txt" and Body is "Hello". A comment that merely ends in a break, such as "Paid\r\n", gives "Paid". A value without any break comes back untouched, so double or surrounding blanks in it stay as they are.

I prefer a space to the ", " that might suit a list of addresses, because the same rule has to serve comments, keys and address fields, and a comma would change the meaning of some of them. A lone CR also counts as a break here, although the parser itself splits only at LF. The expanded text passes through an edit field before it is sent, and that field probably starts a new line at a lone CR as well.

One visible consequence needs to be clear. A multi-line value on the fifth line used to lose its first line to the header while the rest ran into the body. Now the whole value stays on line five and none of it reaches the body. This agrees with the rule that the first five lines are never part of the body. A template author who wants the text in the message has to place the placeholder from line six on.

The expander and the parser now need the same line count and the same prefixes. Those prefixes are currently local to ParseConfirmHeader, and a second copy could drift apart from the first. I therefore move the table and the count to file scope and give both functions one lookup by line. The parser keeps its behaviour: case is ignored, the space after the colon is required, the value is trimmed, and scanning from the last header line upwards still lets the upper of two equal prefixes win.

Tests should expand the template above with the three-line comment, parse the result, and check subject, attachment name and body together. A second case should place the same value on line six and expect its breaks to survive, and a third should expand a bare "%EMAIL%" with two addresses and expect two lines. I would add a value with a trailing break, a value with blank lines inside, and a header line containing a "%-" join, since that last one shows whether lines are counted after the escapes.

@@ -4,7 +4,8 @@
  * (ConfirmValuesOfRecords), ExpandConfirmTemplate puts them into the template, and SendConfirmMail
  * splits the resulting text into header fields and body, checks them, writes the attachment into a
  * private temporary folder and sends. SendConfirmMail expands nothing itself, so its text has to
- * be expanded beforehand; header lines may therefore hold placeholders too. The remaining
+ * be expanded beforehand; header lines may therefore hold placeholders too. A value put into one
+ * of them is written on a single line, as the header is found by counting lines. The remaining
  * functions find the template files below the settings folder.
  */
 #include "contacts/confirmmail.h"
@@ -43,6 +44,64 @@
         if (Line.endsWith(QLatin1Char('\r')))
             Line.chop(1);
     return Lines;
+}
+
+// The first lines of a message are its header (ParseConfirmHeader). ExpandConfirmTemplate counts
+// them as well, so both have to use the same number.
+constexpr int kHeaderLineCount = 5;
+
+// Ties the start of a header line to the member that takes the rest of the line. The space after
+// the colon belongs to the prefix: "subject: Hello" gives "Hello", while "Subject:Hello" does not
+// match.
+struct THeaderPrefix {
+    const char* Text;
+    QString TConfirmHeader::*Field;
+};
+
+const THeaderPrefix kHeaderPrefixes[] = {
+    {"ToName: ", &TConfirmHeader::ToName},
+    {"From: ", &TConfirmHeader::From},
+    {"Subject: ", &TConfirmHeader::Subject},
+    {"AttachmentFileName: ", &TConfirmHeader::AttachmentFileName},
+};
+
+// The entry whose prefix Line starts with, compared without case, or null when there is none.
+const THeaderPrefix* HeaderPrefixOf(const QString& Line)
+{
+    for (const THeaderPrefix& P : kHeaderPrefixes)
+        if (Line.startsWith(QLatin1String(P.Text), Qt::CaseInsensitive))
+            return &P;
+    return nullptr;
+}
+
+// Tells a message from any other text: it has all the header lines, and at least one of them
+// starts with a known prefix.
+bool HasMessageHeader(const QString& Text)
+{
+    const QStringList Lines = TextLines(Text);
+    if (Lines.size() < kHeaderLineCount)
+        return false;
+    for (int I = 0; I < kHeaderLineCount; ++I)
+        if (HeaderPrefixOf(Lines.at(I)))
+            return true;
+    return false;
+}
+
+// A value as it goes into a header line: its lines, trimmed and without the empty ones, separated
+// by one space. "Two seats\r\nRenewal\r\n" gives "Two seats Renewal". A value without a break
+// comes back as it is. Unlike in TextLines, a lone CR is a break here too.
+QString SingleLine(const QString& Value)
+{
+    QString Text = Value;
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!Text.contains(QLatin1Char('\n')))
+        return Value;
+    QStringList Parts;
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines)
+        if (const QString Part = Line.trimmed(); !Part.isEmpty())
+            Parts.append(Part);
+    return Parts.join(QStringLiteral(" "));
 }
 
 // The template after its escapes: "$%$" becomes a protected "%" (marked in
@@ -299,6 +358,8 @@
 // customer's name cannot start another placeholder. With the name "Ann", "5% for %NAME%" first
 // tries " for ", which is none; that "%" is copied, the scan moves on by one character, and the
 // next "%" then pairs with the last one, giving "5% for Ann".
+// In a template with a message header, values put into the header lines lose their line breaks, so
+// that the lines below keep their numbers for ParseConfirmHeader. Values in the body keep theirs.
 QString ExpandConfirmTemplate(const QString& Template, const TConfirmValues& Values,
                               const TFormatSettings& Formats)
 {
@@ -307,8 +368,13 @@
     const qsizetype N = T.Text.size();
     QString Out;
     Out.reserve(N);
+    // The header lines not finished yet, the current one included. Counting the copied breaks is
+    // enough, because the values put into these lines have none.
+    int HeaderLinesLeft = HasMessageHeader(T.Text) ? kHeaderLineCount : 0;
     for (qsizetype I = 0; I < N;) {
         if (!T.IsOpenPercent(I)) {
+            if (HeaderLinesLeft > 0 && T.Text.at(I) == QLatin1Char('\n'))
+                --HeaderLinesLeft;
             Out += T.Text.at(I++);
             continue;
         }
@@ -323,7 +389,7 @@
             break;
         }
         if (const std::optional<QString> V = Expander.Value(T.Text.mid(I + 1, J - I - 1))) {
-            Out += *V;
+            Out += HeaderLinesLeft > 0 ? SingleLine(*V) : *V;
             I = J + 1;
         } else {
             // Not a placeholder: the "%" stays, its partner may open one.
@@ -348,37 +414,20 @@
 {
     TConfirmHeader H;
     const QStringList Lines = TextLines(Text);
-    if (Lines.size() < 5)
+    if (Lines.size() < kHeaderLineCount)
         return H;
     // Says no more than that there are enough lines; single fields can still be empty, so the
     // sender checks the ones it needs.
     H.Valid = true;
-    struct TPrefix {
-        const char* Text;
-        QString TConfirmHeader::*Field;
-    };
-    static const TPrefix Prefixes[] = {
-        {"ToName: ", &TConfirmHeader::ToName},
-        {"From: ", &TConfirmHeader::From},
-        {"Subject: ", &TConfirmHeader::Subject},
-        {"AttachmentFileName: ", &TConfirmHeader::AttachmentFileName},
-    };
-    // From the fifth line up, so that the upper of two lines wins.
-    for (int I = 4; I >= 0; --I) {
+    // From the last header line up, so that the upper of two lines wins.
+    for (int I = kHeaderLineCount - 1; I >= 0; --I) {
         const QString& Line = Lines.at(I);
-        for (const TPrefix& P : Prefixes) {
-            const QLatin1String Prefix(P.Text);
-            // The prefix includes the space after the colon: "subject: Hello" gives "Hello", while
-            // "Subject:Hello" does not match.
-            if (Line.startsWith(Prefix, Qt::CaseInsensitive)) {
-                H.*P.Field = Line.mid(Prefix.size()).trimmed();
-                break;
-            }
-        }
+        if (const THeaderPrefix* P = HeaderPrefixOf(Line))
+            H.*(P->Field) = Line.mid(QLatin1String(P->Text).size()).trimmed();
     }
     // Line breaks of either kind become CR LF, and a break at the very end of the text is lost.
     // Exactly five lines give an empty body.
-    H.Body = Lines.mid(5).join(QStringLiteral("\r\n"));
+    H.Body = Lines.mid(kHeaderLineCount).join(QStringLiteral("\r\n"));
     return H;
 }
 
